The end-of-acquisition code decides several things more than once. It keeps its own list of hold-check models although the device layer already has the same list. It works out the backlight's owning side twice, picks each side's leading and trailing margins with two separate tests, builds the zero-skew answer in two ways, and tests again for a timed movement that has already returned. Copies like these can drift apart when one is changed. Each of these decisions should be made in one place, with the same heights, angles, hold flag and device reads as today.

What I want to remove here is repetition, not a wrong result. Several decisions in this code are written out twice, and both copies have to stay in agreement for the output to be right. Today they do agree, so the goal is to keep one statement of each decision and leave every computed value as it is.

The clearest case is HoldModel. It accepts the main vendor with product ids 3, 4, 8, 9 and 14. The device layer already has StatusSensorModel in device/device_record.h, which tests the same vendor and the same five ids. Its comment says that these are the models whose status word carries the paper sensors, and that is exactly what the hold check reads through kStatusDocumentAtInput. If a model is added to one list and forgotten in the other, the two layers disagree about the same hardware. I call StatusSensorModel and drop the local function. The include of platform/usb_vendors.h served the vendor constant in HoldModel, so I replace it with a direct include of device/device_record.h.

The hold condition also tests that call.purpose is not MoveByTime. Moving returns true for both MoveByTime and Movement, and PostProcess returns KVX_OK when calibrating or moving is set, long before the hold check. The last test can therefore never be false when it is reached. I remove it, and I say in the comment at the early return that the hold check depends on that return, so that nobody later moves it without noticing.

In the same block, held starts as true and is overwritten only when documentComplete is set. A single expression, !documentComplete or the status bit, says the same thing. The order of the operands matters: ReadStatus talks to the device, and today it is called only for a complete document. With !documentComplete on the left of the short-circuit operator, an incomplete document still stores true without any status read. I also reuse inputSensor there, because it is already the local name for id.capabilities.adf.

For the margins, the loop computes a front flag and then uses it in two conditional expressions, one for the leading count and one for the trailing count. Nothing stops a later change from pairing the front's leading lines with the rear's trailing lines. I introduce a small SideMargins struct and a MarginsOf function that returns both counts from one test on kRear. The backlight keeps using the front's counts, because every side other than kRear takes the front pair.

TrimSide also takes a received parameter, and its call passes r.Height, a field of the record that is already its first argument. Inside the function, r.Height is not written until after height has been computed, so reading r.Height at that point gives the same number. The function then has four parameters instead of six, and two adjacent integers of the same type can no longer be swapped at the call.

I considered going further and letting MarginsOf return zeros when there is no input sensor, which would take inputSensor out of TrimSide. That would change a result. Without an input sensor, lead is simply r.top, whereas a zero leading margin would go through std::max and turn a negative top into 0. The field is signed, so I cannot rule out a negative value, and I keep the flag where it is.

The comment's own example shows that the trimming stays put. With top 10, leading 40, trailing 60, 1000 received lines, an input sensor and an incomplete document, the present code gets lead 40, drop 100, height 900 and top 40. The new code reads 40 and 60 from margins and 1000 from r.Height, and reaches the same four numbers. For a complete document the drop is 40 and the height is 960 in both versions.

CombineSkew has two ways to say that the angles are not trusted. The first return builds a pair of zeros with the incoming weights by hand, and the later ones go through a lambda that modifies out and returns it. Both produce the same pair, since out is a copy of in and its weights are never touched. I name that pair once, as level, and return it from all four checks. Because in is already passed by value, I can fill in a missing measurement directly in it, and the second copy is no longer needed.

Two inputs illustrate this. Front 0.02 with weight 6 and rear -0.03 with weight 4 pass the checks when no strip is requested. The weighted mean is (0.12 + 0.12) / 10 = 0.024, which is above both small-angle limits, so the present and the new code return 0.024 and -0.024 with weights 6 and 4. If the rear is 0.03 instead, the signs are equal. The present code then returns zeros through the lambda, and the new code returns level, with the same weights in both cases.

The backlight's owner is computed once as owner inside the backlightOn block, and again as backlightOwner before the deskew loop, with the same expression. The first value selects the record whose geometry the backlight copies, and the second selects the side whose deskew receives the backlight record. If they ever differed, the backlight would be cropped with one side's geometry during the other side's deskew. I compute backlightOwner once, above the block, and both places use it. It is a cheap comparison, so computing it when backlightOn is false costs nothing that matters.

The signatures of CombineSkew and PostProcess stay as they are, so AcquireImg's side of the program needs no change. Tests should pin down the values that these merges could disturb: the zero pair with its weights for two missing angles and for equal signs, the rear and front margin counts set to different values, and a backlight owned by the rear. For the hold flag, an incomplete document should store true without a status read, and a MoveByTime call should leave the flag alone.

@@ -14,9 +14,9 @@
 #include "api/settings.h"
 #include "device/acq_mode.h"
 #include "device/counters.h"
+#include "device/device_record.h"
 #include "device/status.h"
 #include "platform/sys_error.h"
-#include "platform/usb_vendors.h"
 
 namespace kovran::acquisition {
 namespace {
@@ -41,26 +41,31 @@
     return p == AcqPurpose::MoveByTime || p == AcqPurpose::Movement;
 }
 
-// Only these product ids of the main vendor record, at the end, whether the document is still held
-// at the input.
-bool HoldModel(const DeviceIdentity& id) {
-    if (id.vid != platform::kMainVendor) return false;
-    return id.pid == 3 || id.pid == 4 || id.pid == 8 || id.pid == 9 || id.pid == 14;
-}
-
-// Height and first line of a side once the margins are dropped.
-void TrimSide(ImageRecord& r, std::int32_t received, std::int32_t leading, std::int32_t trailing,
-              bool inputSensor, bool complete) {
+// The margin counts of one side, in lines.
+struct SideMargins {
+    std::int32_t leading;
+    std::int32_t trailing;
+};
+
+// The rear has its own margin counts; the front and the backlight use the front's.
+SideMargins MarginsOf(const ImagesRecord& images, int side) {
+    if (side == kRear) return {images.leadingLines, images.trailingLines};
+    return {images.frontLeadingLines, images.frontTrailingLines};
+}
+
+// Height and first line of a side once the margins are dropped. r.Height comes in as the received
+// height.
+void TrimSide(ImageRecord& r, const SideMargins& margins, bool inputSensor, bool complete) {
     // height0 keeps the received height plus the old top offset, clamped to 16 bits, before the
     // margins are dropped.
     r.height0 = static_cast<std::uint16_t>(std::min(r.Height + r.top, 65535));
     std::int32_t lead = r.top;
-    if (inputSensor) lead = std::max<std::int32_t>(r.top, leading);
+    if (inputSensor) lead = std::max<std::int32_t>(r.top, margins.leading);
     // Example: top 10, leading 40 and trailing 60 with an input sensor and an incomplete document
     // give lead 40 and drop 100. With 1000 received lines the result is height 900 and top 40. A
     // complete document drops only the 40.
-    const std::int32_t drop = lead + (inputSensor && !complete ? trailing : 0);
-    const std::int32_t height = std::max(received - drop, 0);
+    const std::int32_t drop = lead + (inputSensor && !complete ? margins.trailing : 0);
+    const std::int32_t height = std::max(r.Height - drop, 0);
     r.Height = static_cast<std::uint16_t>(std::min(height, 65535));
     // top never exceeds the remaining height, so a side trimmed to 0 lines gets top 0.
     r.top = static_cast<std::int16_t>(std::min(lead, height));
@@ -69,34 +74,27 @@
 }  // namespace
 
 SkewPair CombineSkew(SkewPair in, const SkewContext& ctx) {
-    SkewPair out = in;
-    if (out.front == kNoSkew && out.rear == kNoSkew)
-        return {0.0f, 0.0f, in.frontWeight, in.rearWeight};
+    // The answer when the angles are missing or not trusted; the weights pass through unchanged.
+    const SkewPair level{0.0f, 0.0f, in.frontWeight, in.rearWeight};
+    if (in.front == kNoSkew && in.rear == kNoSkew) return level;
     // A single measurement stands for both sides, with the sign flipped for the mirrored rear.
-    if (out.front == kNoSkew) out.front = -out.rear;
-    if (out.rear == kNoSkew) out.rear = -out.front;
-    auto zero = [&] {
-        out.front = 0.0f;
-        out.rear = 0.0f;
-        return out;
-    };
-    if (ctx.cmc7Strip && !ctx.deskewMicr) return zero();
+    if (in.front == kNoSkew) in.front = -in.rear;
+    if (in.rear == kNoSkew) in.rear = -in.front;
+    if (ctx.cmc7Strip && !ctx.deskewMicr) return level;
     // The rear sees the document mirrored: the same tilt reads with the
     // opposite sign, so equal signs mean the two measurements disagree.
-    if ((out.front > 0 && out.rear > 0) || (out.front < 0 && out.rear < 0)) return zero();
+    if ((in.front > 0 && in.rear > 0) || (in.front < 0 && in.rear < 0)) return level;
     // Both weights below 4 also covers both being 0, so the division below never sees a zero sum
     // from this path.
-    if (in.frontWeight < kMinimumWeight && in.rearWeight < kMinimumWeight) return zero();
+    if (in.frontWeight < kMinimumWeight && in.rearWeight < kMinimumWeight) return level;
     const float weights = static_cast<float>(in.frontWeight + in.rearWeight);
     // Weighted mean, with the rear's sign flipped back. Example: front 0.02 with weight 6 and rear
     // -0.03 with weight 4 give (0.12 + 0.12) / 10 = 0.024. The rear then gets -0.024.
-    float angle = (out.front * in.frontWeight - out.rear * in.rearWeight) / weights;
+    float angle = (in.front * in.frontWeight - in.rear * in.rearWeight) / weights;
     const float small = ctx.heightsBelowWidths ? kSmallAngleLong : kSmallAngleWide;
     if (std::fabs(angle) < small) angle = 0.0f;
     if (ctx.cmc7Strip && std::fabs(angle) > kLargestMicrAngle) angle = 0.0f;
-    out.front = angle;
-    out.rear = -angle;
-    return out;
+    return {angle, -angle, in.frontWeight, in.rearWeight};
 }
 
 KVXResult PostProcess(ImageSet& work, const AcquireCall& call, bool documentComplete,
@@ -120,13 +118,11 @@
             r.Height = 0;
             continue;
         }
-        const bool front = side != kRear;
-        TrimSide(r, r.Height, front ? images.frontLeadingLines : images.leadingLines,
-                 front ? images.frontTrailingLines : images.trailingLines, inputSensor,
-                 documentComplete);
-    }
-
-    // Calibration and movement keep only the trimmed heights.
+        TrimSide(r, MarginsOf(images, side), inputSensor, documentComplete);
+    }
+
+    // Calibration and movement keep only the trimmed heights. The hold check at the end relies on
+    // this return: it does not test the purpose again.
     if (calibrating || moving) return KVX_OK;
 
     // The native stream measures no angle: the deskew of each side finds
@@ -143,12 +139,12 @@
                               .heightsBelowWidths = heights < widths});
     work[kFront].skew = skew.front;
     work[kRear].skew = skew.rear;
+    const int backlightOwner = id.capabilities.backlightSide == kRear ? kRear : kFront;
     // The backlight takes its owner's geometry and angle, so the deskew hook crops it the same
     // way.
     if (scan.backlightOn) {
-        const int owner = id.capabilities.backlightSide == kRear ? kRear : kFront;
         ImageRecord& b = work[kBacklight];
-        const ImageRecord& o = work[static_cast<std::size_t>(owner)];
+        const ImageRecord& o = work[static_cast<std::size_t>(backlightOwner)];
         b.top = o.top;
         b.Height = o.Height;
         b.left = o.left;
@@ -157,7 +153,6 @@
     }
 
     const PostProcessHooks hooks = InstalledPostProcessHooks();
-    const int backlightOwner = id.capabilities.backlightSide == kRear ? kRear : kFront;
     for (int side : {kFront, kRear}) {
         ImageRecord& r = work[static_cast<std::size_t>(side)];
         if (!r.enabled || r.Height == 0) continue;
@@ -192,12 +187,13 @@
         }
     }
 
-    if (HoldModel(id) && !id.capabilities.adf && scan.autoMoveBack &&
-        call.purpose != AcqPurpose::MoveByTime) {
-        bool held = true;
-        // An incomplete document is taken as held; a complete one is held only when the status
-        // shows a document at the input.
-        if (documentComplete) held = (device::ReadStatus() & device::kStatusDocumentAtInput) != 0;
+    // Only the models whose status word carries the paper sensors record whether the document is
+    // still held at the input.
+    if (StatusSensorModel(id) && !inputSensor && scan.autoMoveBack) {
+        // An incomplete document is taken as held, without a status read; a complete one is held
+        // only when the status shows a document at the input.
+        const bool held = !documentComplete ||
+                          (device::ReadStatus() & device::kStatusDocumentAtInput) != 0;
         ScanState().documentHeld.store(held);
     }
     return KVX_OK;
